When the waveform box has fewer columns than the 512 overview points, the picture leaves points out: each column shows a single point and the ones between are dropped. A short peak can vanish completely, or appear and disappear as the box is resized. In such a box every overview point should count. Peak bars should reach the highest peak in their column, with the part above the column's lowest peak in a darker green, so that a lone spike differs from a steadily loud passage. The sample line should pass through every point. Boxes with 512 or more columns must look as they do now.

The overview always has 512 points, but the box can have any width. Both PeakBars and SampleLine loop over the columns and ask PointAt which point to read, so the number of points that reach the picture is at most the number of columns. With 512 columns or more, that is harmless, because some points are merely repeated. With fewer columns, the remaining points are never read at all.

The loss follows directly from PointAt, which spreads the columns evenly from point 0 to point 511 and rounds. In a box 256 columns wide, column 1 reads point 2 and column 2 reads point 4. Point 3 belongs to no column, so whatever value it holds has no effect on the picture. If the box becomes a little wider or narrower, a different set of points is skipped, and the same spike may come back.

For a waveform view this is the wrong detail to lose. In peak mode a point is already a summary of several samples, and the user looks at the bars to find the loud places. WaveView builds a painter from the current size of its box, so a narrow box is probably reachable by resizing, although any minimum width set on that widget still has to be checked.

I want to turn the question round for narrow boxes. Instead of asking which point a column shows, I ask which column a point falls into. ColumnOfPoint already answers that with a rounded mapping that puts point 0 in the first column and point 511 in the last. I move its arithmetic into the file-local ColumnAt and let ColumnOfPoint call it, so that the grouping of peaks and the existing uses of ColumnOfPoint share one formula.

Below 512 columns this mapping has a useful property: from one point to the next, the column number grows by less than one before rounding. It therefore never jumps over a column, and PeakSpans can walk the points from left to right. A point either starts the next span or widens the last one. At the end there is exactly one span per column, which keeps the indices of the bars equal to the column numbers.

The new bars can only be as tall as the present ones or taller. The point that PointAt picks for a column is the nearest one to that column, and when the columns are fewer than the points it also falls into that column under ColumnAt. The value drawn today is thus always among the values whose maximum is taken, so no peak that shows now can shrink.

Take the 256-column box with the centre row at 49, where point 2 has a height of 5 pixels and point 3 a height of 40. Today column 1 reads only point 2, and its bar covers rows 44 to 54. Under the new lines, points 2 and 3 both fall into column 1, so the bar from PeakBars covers rows 9 to 89. Paint fills those rows in the darker green and then fills rows 44 to 54 in the usual bright green.

The second shade is there because the maximum alone would mislead in the other direction. One loud point beside a quiet one would look exactly like two loud points, and the whole wave would seem louder as the box shrinks. Drawing the lowest peak of the column in the bright colour keeps that difference visible. Where the peaks in a column have equal heights, the bright bar covers the dark one completely, and the column is plain bright green as before.

An average would be another candidate for the bright part, but it would need a rounding rule of its own, and it would show a height that no point has. The lowest peak is a value from the data and needs only a min beside the max. Changing PointAt itself is not an option, because WaveView uses it to find the point under the mouse, and that question does need a single answer for each column.

The sample line needs less work. SamplePoints already places each of the 512 points at its own column, and nothing in its loop depends on the box being wide. When two points share a column, the polyline simply runs vertically between them, which is the right picture of a signal that moves within one column. So PaintWave passes SamplePoints to drawPolyline in a narrow box and keeps SampleLine otherwise. The comment in SamplePoints that says the columns outnumber the points has to change with this.

As an example for the line, let points 2 and 4 have height 0 and point 3 a height of 30 in the same box. Today the line goes from row 49 in column 1 to row 49 in column 2 and is flat. With the new lines it goes from row 49 up to row 19 within column 1 and then back down to row 49 in column 2. SampleLine itself still returns one point per column, so a caller that relies on that count is not affected.

The boundaries need care. SharesColumns is true only for widths from 1 to 511. At 512 and above, PeakSpans takes the branch that reads one point per column through PointAt, so both heights of a span are equal, PeakBars returns the same lines as now, and Paint fills them once in the bright colour. A width of 0 also takes that branch, and its loop gives no bars. At a width of 1, all points fall into column 0, and the single bar reaches the highest peak of the whole overview.

The treatment of the values stays the same. PeakHeight takes the size of a negative peak and limits it to the half height, exactly as the loop in PeakBars does today. A scene without an overview still gives an empty list of bars, since the check moves into PeakSpans. Deep zoom is not affected, because PaintWave tests it first and it belongs to boxes with more columns than points.

A test should put a single tall peak on point 3 of an otherwise flat overview, build a painter 256 columns wide, and check that bar 1 has the full height of that peak and that there are 256 bars. A painted image should show the dark colour at the tip and the bright colour on the centre row. It is also worth running through several widths with the peak on each point in turn, since some bar must always reach it. Finally, a 512-column box and a wider one should pin the bars to PointAt. An existing check of pixel colours in a narrow box could meet the darker shade, so that is the one thing I would look for in the tests.

@@ -3,8 +3,10 @@
  * fixed when the painter is built; the constructor sets the width, the height and the centre row,
  * and every mapping uses them. Paint draws the wave first and the markers over it. The wave is
  * drawn as peak bars when ViewStep is 2 or more, as a line otherwise, and at deep zoom as a line
- * with a dot on each point. BandColumns and InvertBand give the caller the selection band in
- * columns and draw it. Each conversion to int is clamped.
+ * with a dot on each point. In a box with fewer columns than points no point is left out: a peak
+ * bar reaches the highest peak of its column, darker above the lowest one, and the line runs
+ * through every point. BandColumns and InvertBand give the caller the selection band in columns
+ * and draw it. Each conversion to int is clamped.
  */
 #include "editor/WavePainter.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 const QColor kPeakColour(0, 255, 0);
+// The part of a bar that only some of the points in its column reach.
+const QColor kPeakTipColour(0, 144, 0);
 const QColor kCentreColour(128, 128, 128);
 const QColor kLoopColour(0, 128, 128);
 const QColor kSampleMarkerColour(255, 0, 0);
@@ -37,6 +41,81 @@
   return pen;
 }
 
+// True when the box has fewer columns than there are points, so that some columns stand for more
+// than one point. A box without columns shares nothing.
+bool SharesColumns(int width) { return width > 0 && width < WavePainter::kPoints; }
+
+// The column that a point falls into in a box of the given width: point 0 is in the first column,
+// point 511 in the last, and the others are rounded to the nearest column.
+int ColumnAt(int point, int width) {
+  const double column = std::floor(point * static_cast<double>(width - 1) / 511.0 + 0.5);
+  // Columns outside the box are clipped when drawn; the limit only keeps the number an int.
+  return LimitedInt(column, -1, width);
+}
+
+// The lowest and the highest peak among the points that one column shows, as heights in pixels.
+// They are equal when the column shows a single point.
+struct PeakSpan {
+  int Low = 0;
+  int High = 0;
+};
+
+// Peaks are heights; a negative one is drawn by its size, symmetrically like the others. The
+// result is limited to the half height, so the bar stays inside the box.
+int PeakHeight(const WavePainter& wave, const WaveScene& scene, int point) {
+  const int v = wave.ValueHeight(scene.Overview[point], scene.VerticalScale);
+  return std::min(std::abs(v), wave.Mid());
+}
+
+// One span per column from left to right, or none when the scene has no overview.
+QVector<PeakSpan> PeakSpans(const WavePainter& wave, const WaveScene& scene) {
+  QVector<PeakSpan> spans;
+  if (scene.Overview == nullptr) return spans;
+  const int width = wave.Width();
+  spans.reserve(width);
+  if (!SharesColumns(width)) {
+    // There is a column for every point, so each column shows just the point nearest to it.
+    for (int c = 0; c < width; ++c) {
+      const int peak = PeakHeight(wave, scene, wave.PointAt(c));
+      spans.append(PeakSpan{peak, peak});
+    }
+    return spans;
+  }
+  // With fewer columns than points, the column grows by at most 1 from one point to the next. So
+  // no column is passed over, and a point either starts the next span or widens the last one.
+  for (int i = 0; i < WavePainter::kPoints; ++i) {
+    const int peak = PeakHeight(wave, scene, i);
+    if (ColumnAt(i, width) == spans.size()) {
+      spans.append(PeakSpan{peak, peak});
+      continue;
+    }
+    PeakSpan& span = spans.last();
+    span.Low = std::min(span.Low, peak);
+    span.High = std::max(span.High, peak);
+  }
+  return spans;
+}
+
+// One bar per column, symmetrical about the centre row. The member pointer picks the height that
+// the bars reach, the lowest or the highest peak of the column.
+QVector<QLine> SpanBars(const WavePainter& wave, const WaveScene& scene, int PeakSpan::*height) {
+  const QVector<PeakSpan> spans = PeakSpans(wave, scene);
+  const int mid = wave.Mid();
+  QVector<QLine> bars;
+  bars.reserve(spans.size());
+  for (int c = 0; c < spans.size(); ++c) {
+    const int b = spans[c].*height;
+    bars.append(QLine(c, mid - b, c, mid + b));
+  }
+  return bars;
+}
+
+void FillBars(QPainter& painter, const QVector<QLine>& bars, const QColor& colour) {
+  for (const QLine& bar : bars) {
+    painter.fillRect(QRect(bar.p1(), bar.p2()), colour);
+  }
+}
+
 }  // namespace
 
 WavePainter::WavePainter(int width, int height)
@@ -45,6 +124,8 @@
       mid_(std::max(0, (height_ - 2) / 2)) {}
 
 int WavePainter::PointAt(int x) const {
+  // This is the single point nearest to the column. A box with fewer columns than points passes
+  // over some points here, so the wave is then drawn by ColumnAt, which gives each point a column.
   // A box of 0 or 1 columns maps every column to point 0 and avoids dividing by zero.
   if (width_ < 2) return 0;
   const int column = std::clamp(x, 0, width_ - 1);
@@ -81,9 +162,7 @@
 }
 
 int WavePainter::ColumnOfPoint(int point) const {
-  const double column = std::floor(point * static_cast<double>(width_ - 1) / 511.0 + 0.5);
-  // Columns outside the box are clipped when drawn; the limit only keeps the number an int.
-  return LimitedInt(column, -1, width_);
+  return ColumnAt(point, width_);
 }
 
 QPair<int, int> WavePainter::BandColumns(const WaveScene& scene, int selStart, int selEnd) const {
@@ -108,19 +187,13 @@
 }
 
 QVector<QLine> WavePainter::PeakBars(const WaveScene& scene) const {
-  QVector<QLine> bars;
-  if (scene.Overview == nullptr) return bars;
-  bars.reserve(width_);
-  for (int c = 0; c < width_; ++c) {
-    const int v = ValueHeight(scene.Overview[PointAt(c)], scene.VerticalScale);
-    // Peaks are heights; a negative one is drawn by its size, symmetrically like the others.
-    const int b = std::min(std::abs(v), mid_);
-    bars.append(QLine(c, mid_ - b, c, mid_ + b));
-  }
-  return bars;
+  // The highest peak of each column, so a short peak shows however narrow the box is.
+  return SpanBars(*this, scene, &PeakSpan::High);
 }
 
 QPolygon WavePainter::SampleLine(const WaveScene& scene) const {
+  // One point per column, whatever the width. Where columns are shared this would miss samples, so
+  // PaintWave draws SamplePoints there instead.
   QPolygon line;
   if (scene.Overview == nullptr) return line;
   line.reserve(width_);
@@ -142,8 +215,9 @@
   QPolygon points;
   if (scene.Overview == nullptr) return points;
   points.reserve(kPoints);
-  // Every point is used once, rather than one per column, because the columns outnumber the points
-  // here.
+  // Every point is used once, rather than one per column. At deep zoom the columns outnumber the
+  // points; in a box with fewer columns than points, those that share a column are joined by a
+  // vertical stroke, which shows how far the samples move within it.
   for (int i = 0; i < kPoints; ++i) {
     const int v = ValueHeight(scene.Overview[i], scene.VerticalScale);
     points.append(QPoint(ColumnOfPoint(i), mid_ - std::clamp(v, -mid_, mid_)));
@@ -189,8 +263,13 @@
 void WavePainter::PaintWave(QPainter& painter, const WaveScene& scene) const {
   // The peak bars are drawn without the centre line, which the other two modes draw first.
   if (scene.ViewStep >= 2) {
-    for (const QLine& bar : PeakBars(scene)) {
-      painter.fillRect(QRect(bar.p1(), bar.p2()), kPeakColour);
+    if (SharesColumns(width_)) {
+      // The full bars go first in the darker colour, and the part that every point of the column
+      // reaches goes over them, so a lone peak differs from a passage that is loud throughout.
+      FillBars(painter, PeakBars(scene), kPeakTipColour);
+      FillBars(painter, SpanBars(*this, scene, &PeakSpan::Low), kPeakColour);
+    } else {
+      FillBars(painter, PeakBars(scene), kPeakColour);
     }
     return;
   }
@@ -201,7 +280,8 @@
     return;
   }
   painter.setPen(CosmeticPen(kPeakColour));
-  painter.drawPolyline(SampleLine(scene));
+  // The line takes in every sample where columns are shared, else one point per column.
+  painter.drawPolyline(SharesColumns(width_) ? SamplePoints(scene) : SampleLine(scene));
 }
 
 // A dot on each sample, so single samples stand out from the line between them: 3 × 3 pixels
